A log target may write to a log while it is receiving a line, but its text lands in the same unfinished line that the calling thread is building for that log. The two texts run together, a piece sent on a level change can appear twice, and text that a target leaves without `CILog::endl` starts the thread's next line. A target's writes should never mix with the thread's own line or change its level. Text a target leaves unfinished should go out after the line it was receiving, and a target's lines should stay whole at thread exit too.

The state that matters here is `ThreadChains`, which maps a log id to one `Chain` per thread: a level, the text being built and a `pending` flag. `chainFor` returns that entry whoever asks. A target runs on the thread whose line it is receiving, so when it writes to a log it gets the very `Chain` that the thread's own code is using. `deferLine` postpones the finished line, but it comes too late to keep the texts apart, because they have already been joined in `Chain::text`.

The simplest failure needs two logs, A and B. A thread has written "load " to A without `CILog::endl`, and then sends a complete line to B. A target of B writes "seen" and `CILog::endl` to A. Under the present lines the text of A becomes "load seen", and that is what `deferLine` stores. When the thread goes on with "ok" and `CILog::endl`, A gets a line that says only "ok". With separate chains A gets "seen" first and then "load ok".

The second failure is in `setVerboseLevel`. When the level changes in the middle of a chain, it calls `deliverLine` while `chain->text` still holds the piece and `pending` is still true, and it clears both only afterwards. Suppose the thread writes "a" at Info and then calls `error()`, and a target answers each `print` with "t" and `CILog::endl` at Info. The target's "t" is appended to the "a" that is still there, so the targets receive "a" and then "at". With the new code they receive "a" and then "t".

The `endl` operator already swaps the text out before delivering, so it does not repeat anything. It does have to repair the level afterwards, and it does so only when the chain is not pending. If a target wrote "t" without ending it, the chain stays pending with the target's text and the target's level, and the thread's next text "y" at that same level becomes "ty". That repair treats a symptom of sharing one `Chain`.

Swapping the text out earlier in `setVerboseLevel` would fix the duplicate alone. It would do nothing for the two-log case, where the thread's text is legitimately pending while a target of another log runs. Saving and restoring the chain of the log being delivered has the same hole, because a target may write to any log. What distinguishes the two writers is `tlsDelivering`, which is true exactly while targets run on this thread, so the choice of chain belongs in `chainFor`.

I therefore gather the per-thread data in one `ThreadState` with two maps, `own` and `targets`, and the deferred lines. While `tlsDelivering` is set, `chainFor` looks in `targets`, otherwise in `own`. A target's chain starts with the level the thread has for that log, so a target that writes without choosing a level still writes at the caller's level, as it does now. After that, whatever level the target sets stays in its own chain, and the repair in `endl` can go.

Next I have to decide how long a target's chain lives. A target may well write in `print` and end its line in `newLine`, so the chain must last for the whole of one `sendLine`. It should not last longer, or text would leak from one received line into the next. `sendTo` therefore clears `targets` before each line. Clearing at the start rather than the end also covers a target that left by an exception, since its leftovers cannot reach the next line.

Text that is still pending when the delivery ends should not be lost, so `deliver` puts it with the deferred lines. It takes over the `endLine` value of the line that was received. After a complete line the leftover goes out as a complete line. After a mere piece, sent because of a level change, the leftover goes out as a piece as well. A target that forwards `print` and `newLine` to another log then reproduces the same sequence there, instead of gaining a line break that the source never had.

The rule that lines made by deferred lines are dropped stays. `ThreadState::defer` ignores everything while `tlsSendingDeferred` is set, and it keeps the limit of 64 from `kMaxDeferred`. Leftovers count towards that limit like any other deferred line. Unfinished text written while deferred lines go out is discarded too. At present it stays in the shared chain and turns up in a later line, which contradicts the idea that such writes are dropped.

The lookup in `liveLogs` under `logLock` is written out twice, in `sendDeferred` and in the guard, while `deliverLine` uses `*loggers` directly. One `sendTo` serves all three now. The cost is one hash lookup per line for an ordinary delivery, which is small beside what a target does with the line. The lookup and the delivery remain under one lock, so a log still cannot disappear between them.

Thread exit needs its own care. The guard currently sets `tlsChains` to null and `tlsChainsGone` to true before it sends the unfinished lines, so `chainFor` gives a target null and its text goes out piece by piece. I keep the state alive until those lines are sent and only then mark it as gone. The thread's own chains are moved to a local map first, because a target may destroy a log in the meantime, and the destructor erases from the map that would otherwise be under iteration.

Thread-exit destructors can still log after the guard has run. In that case `deliverLine` finds no state and uses a `LateState`, which lends the thread a `ThreadState` for that one delivery. Targets then build whole lines even there. It also removes a leak, because today `deferLine` would allocate a new `tlsDeferred` at that stage and nothing frees it. The thread's own pieces at that stage still go out at once, with `tlsGoneLevel`.

Pointer validity deserves a check, since `setVerboseLevel` uses `chain` after `deliverLine` returns. Targets now insert only into `targets`, and `std::unordered_map` keeps references to its elements valid on insertion anyway. `Chain::take` hands the text over and resets `pending` before the delivery begins. A target that destroys the very log it is receiving from is as much of a problem as before, and I do not try to support it.

Tests should pin the two-log example with its exact lines, and the level change with a replying target that must yield "a" and then "t". They should also cover a target that leaves "t" unfinished: after "x" and then "y", the log should hold separate lines for "x", "t" and "y", allowing for the "t" that the target writes again for "y". Another case should check that the thread's level on a second log survives a target that changes it. A last one should let a worker exit with an unfinished line and check that the target's reply, written in several pieces, arrives in a single `print`.

@@ -1,10 +1,12 @@
 // The log: per-thread chains, whole lines under one lock, escaped texts.
+// What a target writes while it runs is built apart from the thread's own lines.
 #include "ciLog.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ciPlatform.h"
@@ -32,17 +34,50 @@
 // True while this thread's targets run, under logLock: what they log is
 // deferred, and what they ask of a log is answered without taking the lock.
 thread_local bool tlsDelivering = false;
-// True while this thread hands out deferred lines: lines those make are dropped.
+// True while this thread hands out deferred lines: what their targets write is dropped.
 thread_local bool tlsSendingDeferred = false;
 
-struct DeferredLine {
+// What the targets of one log receive at once: a line, or a piece of one.
+struct LogLine {
     unsigned long long log;
     int level;
     std::string text;  // escaped UTF-8
-    bool endLine;
+    bool endLine;      // false: a piece, more of the line follows
 };
 const size_t kMaxDeferred = 64;
-thread_local std::vector<DeferredLine>* tlsDeferred = nullptr;
+
+// One writer's level for one log and the line being built there.
+struct Chain {
+    int level = CILog::Info;
+    std::string text;
+    bool pending = false;
+
+    // Hands the text over; the level stays.
+    std::string take() {
+        std::string taken;
+        taken.swap(text);
+        pending = false;
+        return taken;
+    }
+};
+typedef std::unordered_map<unsigned long long, Chain> Chains;  // by log id
+
+// What one thread holds for all logs.
+struct ThreadState {
+    Chains own;      // built by the thread's own code
+    Chains targets;  // built by its targets during the line they are receiving
+    std::vector<LogLine> deferred;  // written by targets, sent after that line
+
+    void defer(LogLine line) {
+        if (tlsSendingDeferred) return;  // from a deferred line's target: dropped
+        if (deferred.size() < kMaxDeferred) deferred.push_back(std::move(line));
+    }
+};
+
+// Never null while this thread's targets run.
+thread_local ThreadState* tlsState = nullptr;
+thread_local bool tlsStateGone = false;
+thread_local int tlsGoneLevel = 0;  // the level once the thread's state is gone; Info before
 
 struct Flag {
     explicit Flag(bool& flag) : flag(flag) { flag = true; }
@@ -73,83 +108,99 @@
     }
 }
 
-// Sends the lines this thread's targets wrote, to the logs that still exist.
-void sendDeferred() {
-    if (!tlsDeferred || tlsDeferred->empty() || tlsSendingDeferred) return;
+// Sends a line to its log's targets, if the log still exists. Looked up and delivered
+// under one lock: the log cannot go in between.
+void sendTo(ThreadState& state, const LogLine& line) {
+    // Targets start every line afresh, also after one that threw.
+    state.targets.clear();
+    String text(line.text.c_str());
+    CIMutexLocker lock(logLock());
+    auto it = liveLogs().find(line.log);
+    if (it != liveLogs().end()) sendLine(*it->second, line.level, text, line.endLine);
+}
+
+// Sends the lines this thread's targets wrote. What targets write meanwhile is
+// dropped, finished or not.
+void sendDeferred(ThreadState& state) {
+    if (state.deferred.empty()) return;
     Flag sending(tlsSendingDeferred);
-    std::vector<DeferredLine> lines;
-    lines.swap(*tlsDeferred);
-    for (const DeferredLine& line : lines) {
-        String text(line.text.c_str());
-        CIMutexLocker lock(logLock());
-        auto it = liveLogs().find(line.log);
-        if (it != liveLogs().end()) sendLine(*it->second, line.level, text, line.endLine);
-    }
-    tlsDeferred->clear();  // written by targets while these went out: dropped
-}
-
-// A line written by a target while it runs; false when it is not this case.
-bool deferLine(unsigned long long log, int level, const std::string& text, bool endLine) {
-    if (!tlsDelivering) return false;
-    if (tlsSendingDeferred) return true;  // a line from a deferred line's target: dropped
-    if (!tlsDeferred) tlsDeferred = new std::vector<DeferredLine>;
-    if (tlsDeferred->size() < kMaxDeferred) tlsDeferred->push_back({log, level, text, endLine});
-    return true;
-}
+    std::vector<LogLine> lines;
+    lines.swap(state.deferred);
+    for (const LogLine& line : lines) sendTo(state, line);
+}
+
+// Sends a line of the thread's own, then what its targets wrote while they received it.
+// `state` is the thread's current one; not for a thread whose targets are running.
+void deliver(ThreadState& state, const LogLine& line) {
+    sendTo(state, line);
+    // Text a target left unfinished ends as the received line did: a whole line
+    // after a line, a piece after a piece.
+    for (auto& entry : state.targets) {
+        Chain& chain = entry.second;
+        if (chain.pending) state.defer({entry.first, chain.level, chain.take(), line.endLine});
+    }
+    sendDeferred(state);
+}
+
+// Lends the thread a state for one delivery once its own is gone, so that targets
+// build whole lines then too.
+struct LateState {
+    LateState() { tlsState = &state; }
+    ~LateState() { tlsState = nullptr; }
+    LateState(const LateState&) = delete;
+    LateState& operator=(const LateState&) = delete;
+
+    ThreadState state;
+};
 
 std::atomic<unsigned long long> nextLogId{1};
 
-// What one thread holds for one log: its level and the line being built.
-struct Chain {
-    int level = CILog::Info;
-    std::string text;
-    bool pending = false;
-};
-
-struct ThreadChains {
-    std::unordered_map<unsigned long long, Chain> chains;
-};
-
-thread_local ThreadChains* tlsChains = nullptr;
-thread_local bool tlsChainsGone = false;
-thread_local int tlsGoneLevel = 0;  // the level once the thread's state is gone
-
 // Ends the thread's unfinished lines and frees its state when the thread exits.
-struct ThreadChainsGuard {
+struct ThreadStateGuard {
     bool used = false;
-    ~ThreadChainsGuard() {
-        ThreadChains* chains = tlsChains;
-        tlsChains = nullptr;
-        tlsChainsGone = true;
-        if (!chains) return;
-        for (auto& entry : chains->chains) {
-            if (!entry.second.pending) continue;
-            String text(entry.second.text.c_str());
-            {
-                // Looked up and delivered under one lock: the log cannot go in between.
-                CIMutexLocker lock(logLock());
-                auto it = liveLogs().find(entry.first);
-                if (it != liveLogs().end()) sendLine(*it->second, entry.second.level, text, true);
+    ~ThreadStateGuard() {
+        if (tlsState) {
+            // Moved out first: a target may destroy a log, which erases its chain.
+            Chains unfinished;
+            unfinished.swap(tlsState->own);
+            for (auto& entry : unfinished) {
+                Chain& chain = entry.second;
+                if (chain.pending) deliver(*tlsState, {entry.first, chain.level, chain.take(), true});
             }
-            sendDeferred();
+            delete tlsState;
+            tlsState = nullptr;
         }
-        delete chains;
-        delete tlsDeferred;
-        tlsDeferred = nullptr;
-    }
-};
-
-thread_local ThreadChainsGuard tlsGuard;
-
-// The calling thread's chain for a log; null once the thread's state is gone
+        tlsStateGone = true;
+    }
+};
+
+thread_local ThreadStateGuard tlsGuard;
+
+// The calling thread's state, made on first use; null once it is gone
 // (thread-exit destructors that still log).
+ThreadState* threadState() {
+    if (!tlsState && !tlsStateGone) {
+        tlsGuard.used = true;
+        tlsState = new ThreadState;
+    }
+    return tlsState;
+}
+
+// The chain the calling code writes a log with: the thread's own or, while its
+// targets run, theirs. Null once the thread's state is gone.
 Chain* chainFor(unsigned long long id) {
-    if (!tlsChains) {
-        if (tlsChainsGone) return nullptr;
-        tlsGuard.used = true;
-        tlsChains = new ThreadChains;
-    }
-    return &tlsChains->chains[id];
+    ThreadState* state = threadState();
+    if (!state) return nullptr;
+    if (!tlsDelivering) return &state->own[id];
+    auto it = state->targets.find(id);
+    if (it == state->targets.end()) {
+        // Targets start at the thread's level and leave that one alone.
+        Chain chain;
+        auto own = state->own.find(id);
+        chain.level = own != state->own.end() ? own->second.level : tlsGoneLevel;
+        it = state->targets.emplace(id, chain).first;
+    }
+    return &it->second;
 }
 
 const char* const kPrefixes[4] = {"[Info] ", "[Error] ", "[Warning] ", "[Debug] "};
@@ -213,7 +264,10 @@
         TargetsLock lock;
         liveLogs().erase(id);
     }
-    if (tlsChains) tlsChains->chains.erase(id);
+    if (tlsState) {
+        tlsState->own.erase(id);
+        tlsState->targets.erase(id);
+    }
     delete loggers;
 }
 
@@ -233,11 +287,7 @@
         return;
     }
     // An unfinished chain keeps the level it was written with.
-    if (chain->pending && chain->level != int(level)) {
-        deliverLine(chain->level, chain->text, false);
-        chain->text.clear();
-        chain->pending = false;
-    }
+    if (chain->pending && chain->level != int(level)) deliverLine(chain->level, chain->take(), false);
     chain->level = int(level);
 }
 
@@ -268,13 +318,18 @@
 }
 
 void CILog::deliverLine(int level, const std::string& escapedUtf8, bool endLine) {
-    if (deferLine(id, level, escapedUtf8, endLine)) return;
-    String text(escapedUtf8.c_str());
-    {
-        CIMutexLocker lock(logLock());
-        sendLine(*loggers, level, text, endLine);
-    }
-    sendDeferred();
+    const LogLine line{id, level, escapedUtf8, endLine};
+    if (tlsDelivering) {
+        // Written by a target while it runs: waits for the line it is receiving.
+        tlsState->defer(line);
+        return;
+    }
+    if (ThreadState* state = threadState()) {
+        deliver(*state, line);
+        return;
+    }
+    LateState late;
+    deliver(late.state, line);
 }
 
 void CILog::appendPiece(const std::string& escapedUtf8) {
@@ -345,14 +400,7 @@
         deliverLine(tlsGoneLevel, std::string(), true);
         return *this;
     }
-    std::string line;
-    line.swap(chain->text);
-    chain->pending = false;
-    const int level = chain->level;
-    deliverLine(level, line, true);
-    // A target that logged set its own level: the caller's comes back.
-    chain = chainFor(id);
-    if (chain && !chain->pending) chain->level = level;
+    deliverLine(chain->level, chain->take(), true);
     return *this;
 }
 
